The ComPort tests check failures unevenly. One looks only at the message, another only at the step, and the hang-up test states that the port is closed but never checks it. A port could raise the wrong error number when a second name is refused, or stay open after a fatal write, and these tests would still pass. Each expected EComPort failure here should be checked for step, system error number and message. A port that was never opened, failed to open, was refused or hung up should be shown to be unusable, and a refused port should open once the line is free.

An EComPort carries a step, a system error number and a message, and the failure tests here each look at a different part of it. The missing-device test compares only the message. The refused-settings loop does the same. The hang-up test compares step, number and port name but not the message, and the two-names test compares only the step. Nobody reading these tests can say what a failure of this port is supposed to look like as a whole.

The cause is the shape of the code. Every expected failure is written as its own try block, and four of the five places pair an ADD_FAILURE after the call with a few checks in the catch. The two-names test instead copies the exception into an optional and checks it afterwards. Since each block is written by hand, each one ends up with whatever checks seemed important there.

The message is built in the EComPort constructor from the step's text and the number, so a message check already pins the other two indirectly. That is why I do not claim that the missing-device test is blind today. The accessors are what other code uses, though: PortDiagnosis receives the whole exception, and a user reads the message. Checking all three directly costs nothing once it is written in a single place.

The larger gap is what a failure leaves behind. The comment over the hang-up test says that the port is closed, yet the body ends with the checks on the exception. The two-names test checks that the second port is not connected, but never tries to use it. The closed-port checks in the missing-device test run only after the failed open, so a port that was never opened at all is not covered there.

I want three small helpers at the top of the anonymous namespace. The first, failureOf, runs a call and returns the EComPort it raised, or an empty optional. The second, expectFailure, takes that optional and checks step, number and message. The third, expectPortNotOpen, checks that a port is not connected and that WriteStr and ReadStr both raise the "Port Not Open" error. With these, each test states its expectation in a line or two.

I considered keeping the try blocks and just adding the missing checks to each. That would close today's gaps, but the same catch body would then stand in four places, and the next failure test would again start from an incomplete copy. EXPECT_THROW does not help either, because it only tells that some EComPort was raised and hands back none of its contents. The optional already used in the two-names test is the better model, and PortDiagnosis::Diagnose takes exactly that type.

failureOf catches EComPort and nothing else. Any other exception keeps travelling and fails the test, as it does with the present catch clauses. expectFailure begins with ASSERT_TRUE on the optional, so a call that unexpectedly succeeds is reported as such and the empty optional is never dereferenced. Because an ASSERT in a helper returns only from the helper, a test that goes on to use the exception itself still needs its own ASSERT_TRUE. That applies to the hang-up test, which reads the port name, and to the two-names test.

Take the hang-up test as an example. WriteStr sends 64 bytes to a line whose other end is closed, and the expected error is step Write with EIO, which is 5 on Linux. Suppose the port raised exactly that error but stayed connected. Under the present lines all three checks pass and the test is green. Under the new lines the wait for the port to be disconnected runs out after 2000 ms and fails, and the check that the port is not open fails as well. With correct behaviour the message is "WriteFile function failed (Error: 5)", and a further write or read raises "Port Not Open".

I use qWaitFor for that disconnection rather than checking Connected straight after the exception. The test's promise is that the port ends up closed, and the closing probably happens either inside the write or when the port's own error is dispatched. I do not want the test to pin which of the two it is. If the port is closed already, the wait returns at once.

The second example is the refused name. The first port holds the device, and the second is opened under the other name. DeviceLock documents EBUSY for a lock that stands in the way, so the number is 16 and the message is "Unable to open com port (Error: 16)". If the open failed with step Open but with ENXIO instead, the present step check would still pass. The new check compares the number and fails, which matters because the number is what separates a busy line from a vanished one.

The same test should also show that a refusal is not permanent. After first.Close() I open the second port again, expect no failure and expect it to be connected, then close it. This follows the pattern the loop already relies on, where its second round opens the device straight after the first round closed it. It would catch a refused open that left some state in the TComPort object, which the current loop cannot notice because it creates new ports each round.

For the missing device, I check the port before the open as well as after it. Both times WriteStr and ReadStr must raise step NotOpen with number 0 and the message "Port Not Open". The open in between must raise step Open with ENOENT, which is 2, and the message that stands there today. The check that AfterOpen never ran stays at the end, so it now covers the whole sequence. expectPortNotOpen takes a short text and puts it in a SCOPED_TRACE, so a failure tells which of the two moments it belongs to.

In the refused-settings loop only the failure check changes. Both cases expect step Configure with EINVAL, 22 on Linux, together with the present message. The checks after it, that the port is still connected and the line runs at the new speed, stay as they are, since a refused setting must not close the port. In the two-names loop I move the link-or-device remark from the ASSERT into a SCOPED_TRACE, so that it accompanies every check that follows in that round.

The test code uses std::function and std::optional, and now more errno constants, so I include functional, optional and cerrno directly instead of relying on other headers to bring them in. I keep the literal message texts beside the symbolic numbers on purpose: the texts are what the user sees, and deriving them from EComPort::StepText would make the test agree with any wording. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,10 +8,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <termios.h>
 
 namespace {
+
+// The failure a call on a port raised; nothing when the call went through.
+std::optional<EComPort> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EComPort& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// All that a failure tells: the step, the system's number and the text the user reads.
+void expectFailure(const std::optional<EComPort>& failure, EComPort::Failed step, int systemError,
+                   const QString& message) {
+    ASSERT_TRUE(failure) << "the call raised no failure";
+    EXPECT_EQ(failure->Step(), step);
+    EXPECT_EQ(failure->SystemError(), systemError);
+    EXPECT_EQ(failure->Message(), message);
+}
+
+// The port is closed, and both a write and a read say so.
+void expectPortNotOpen(TComPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(port.Connected());
+    for (const auto& attempt : {std::function<void()>([&] { port.WriteStr("R"); }),
+                                std::function<void()>([&] { port.ReadStr(1); })})
+        expectFailure(failureOf(attempt), EComPort::Failed::NotOpen, 0, "Port Not Open");
+}
 
 // A port on the simulated calculator's pseudo-terminal; every receive event is collected the
 // way the window's handler does it.
@@ -133,24 +164,11 @@
     TComPort port;
     QSignalSpy opened(&port, &TComPort::AfterOpen);
     port.SetPort("/dev/korvu-no-such-port");
-    try {
-        port.Open();
-        ADD_FAILURE() << "opened a port that does not exist";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Message(), "Unable to open com port (Error: 2)");
-    }
-    EXPECT_FALSE(port.Connected());
+    expectPortNotOpen(port, "before any open");
+    expectFailure(failureOf([&] { port.Open(); }), EComPort::Failed::Open, ENOENT,
+                  "Unable to open com port (Error: 2)");
+    expectPortNotOpen(port, "after the failed open");
     EXPECT_EQ(opened.count(), 0);
-
-    for (const auto& attempt : {std::function<void()>([&] { port.WriteStr("R"); }),
-                                std::function<void()>([&] { port.ReadStr(1); })}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "used a closed port";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Message(), "Port Not Open");
-        }
-    }
 }
 
 // What the peer sees of each flow-control mode, set before the open and on the open port. Software
@@ -261,12 +279,8 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            change(c.edit);
-            ADD_FAILURE() << "accepted";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Message(), "SetCommState function failed (Error: 22)");
-        }
+        expectFailure(failureOf([&] { change(c.edit); }), EComPort::Failed::Configure, EINVAL,
+                      "SetCommState function failed (Error: 22)");
         EXPECT_TRUE(port.Connected());
         EXPECT_EQ(lineSpeed(), c.speed);
         expectTheLineWorks();
@@ -278,18 +292,18 @@
 }
 
 // The other end hangs up and the next write finds the device gone before any event has told:
-// the error is the one the device gives, EIO, and the port is closed.
+// the error is the one the device gives, EIO, and the port is closed, so that the next write or
+// read finds it not open.
 TEST_F(ComPortTest, AWriteToAPortThatHungUpReportsTheDevicesError) {
     port.Open();
     sim.close();
-    try {
-        port.WriteStr(QByteArray(64, 'x'));
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Step(), EComPort::Failed::Write);
-        EXPECT_EQ(e.SystemError(), EIO) << e.Message().toStdString();
-        EXPECT_EQ(e.Port(), port.Port());
-    }
+    const std::optional<EComPort> failure =
+        failureOf([&] { port.WriteStr(QByteArray(64, 'x')); });
+    expectFailure(failure, EComPort::Failed::Write, EIO, "WriteFile function failed (Error: 5)");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Port(), port.Port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 2000));
+    expectPortNotOpen(port, "after the hang-up");
 }
 
 // One device under two names, a link and the pseudo-terminal itself, in either order: the lock is
@@ -305,15 +319,12 @@
         first.SetPort(linkFirst ? link : sim.deviceName());
         second.SetPort(linkFirst ? sim.deviceName() : link);
         first.Open();
-        std::optional<EComPort> refused;
-        try {
-            second.Open();
-        } catch (const EComPort& e) {
-            refused = e;
-        }
-        ASSERT_TRUE(refused) << "link first: " << linkFirst;
-        EXPECT_EQ(refused->Step(), EComPort::Failed::Open);
-        EXPECT_FALSE(second.Connected());
+        SCOPED_TRACE(linkFirst ? "link first" : "device first");
+        const std::optional<EComPort> refused = failureOf([&] { second.Open(); });
+        ASSERT_TRUE(refused);
+        expectFailure(refused, EComPort::Failed::Open, EBUSY,
+                      "Unable to open com port (Error: 16)");
+        expectPortNotOpen(second, "after the refusal");
         const PortDiagnosis diagnosis = PortDiagnosis::Diagnose(second.Port(), refused);
         EXPECT_EQ(diagnosis.problem(), PortDiagnosis::Problem::LockedByProcess)
             << diagnosis.explanation().toStdString();
@@ -323,5 +334,10 @@
         first.WriteStr("still mine");
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim.received().endsWith("still mine"); }, 2000));
         first.Close();
-    }
-}
+
+        // The refusal leaves nothing behind: the same port opens once the line is free.
+        EXPECT_FALSE(failureOf([&] { second.Open(); }));
+        EXPECT_TRUE(second.Connected());
+        second.Close();
+    }
+}
